When a second copy starts, the question "Running another copy. Interrupt it or switch to it" does not say which process is meant. A user with several processes of the program cannot tell what Interrupt would end. If the running copy ends and another takes over the id while the question is open, the question stays as it was, although it now concerns a different process. Show the process id of the running copy in the question, and when the id passes to another copy, name the new process and the one before it. Keep the existing wording, buttons and automatic closing.

The question in processInstances() is about one particular process, but it never says which. Its text is a fixed sentence, and the only thing read about the running copy is whether it holds the id. runningCopyHoldsId() fetches the stored process id, passes it to HoldsInstance() and returns only the bool, so the number is thrown away just where the user could use it.

The second half of the problem is in the timer's check. It closes the box when runningCopyHoldsId() is false and otherwise does nothing. If the running copy ends and another copy takes the id between two ticks, the check gets true both times and leaves the box alone. The user then looks at a question that began with one process and now applies to another. interruptInstances() already allows for this by reading the id again, so the code knows the holder can change, but the user is not told.

Take process 4711 as the holder when the question opens, and 4890 as a copy that takes over while it is open. Today the box shows the same sentence throughout, and Interrupt goes to 4890 without a hint. With the change the box first adds "The running copy is process 4711." After the next check it reads "The running copy is now process 4890. It took over from process 4711." If 4890 then ends and nobody follows, the box closes as it does now.

To get there I need the process id and the liveness answer from the same read. Calling runningCopyHoldsId() and then storedProcessId() separately would leave a gap in which the holder could vanish, and the box might name process 0. So a small file-local helper, liveHolder(), reads the id once and returns it if HoldsInstance() accepts it, or 0 otherwise. Zero is a safe marker, because HoldsInstance() is true only for process ids above 1. runningCopyHoldsId() stays a member with the same answer, now expressed through this helper, while processInstances() works with the number itself.

The number belongs in the informative text of the message box rather than in its main text. The main sentence keeps its wording and existing translation, and anything that reads text() on the box still gets the same string. A details section would hide the number behind an extra button, which defeats the purpose. The two new sentences go through OtherInstancesHandler::tr(), so they land in the same translation context as the rest of the question.

Updating the text while the box is open has a catch in the layout. The present code adds a spacer row to the box's QGridLayout once, just before Exec(). Depending on the Qt version, setInformativeText() probably builds that grid anew, and the row would go with the old grid. I therefore keep the two steps together in showHolderText(): it sets the text first, then asks the box for its current layout and adds the row. If a Qt version keeps its grid, a takeover only puts a second invisible spacer in the same last cell, which does no harm because takeovers are rare and the grid owns every row it is given.

That function also has to know the button labels, and the timer's check is set up before the buttons exist. Instead of reordering processInstances() or passing a width around, it sums the labels from box.buttons(), which holds exactly Interrupt and Switch here. The spacer now also takes the holder text into account, because an informative text wraps and could otherwise end up broken over several short lines. With labels of 60 and 40 pixels and a holder text of 150, the spacer is 200, the same as today. With a holder text of 260 it becomes 260, where the present formula would still give 200. The box can therefore only get wider than before.

The check needs to remember which process was named last, or it would rewrite the text on every tick. A local namedHolder serves for this, and the check captures it by reference. It is declared before the timer, so it is still alive when the timer and the check are destroyed. A new member would be the other choice, but the value means nothing once the question is closed, and the class interface has no need to grow for it.

The early exits keep their meaning. A later waiter still returns before the id is read, and a copy that finds no live holder returns without asking and without touching m_switchRequested. Startup calls processInstances() and gets the same outcomes from it as before. Closing through the check still clicks no button, so neither Interrupt nor Switch is taken in that case.

One short lag remains, and I accept it. The text follows a takeover at the next tick, so for up to about 200 ms the box may still name the previous process. interruptInstances() keeps reading the id itself and acts on the current holder, as it does today. Asking a second time after such a click would turn one question into a loop, which is more than this needs. I only reword the comment there so that it gives the real reason for the extra read.

A test should open the question with a known live holder and check that informativeText() contains its process id while text() is unchanged. A second case should store the id of another live copy while the box is open, wait a little longer than one interval, and expect both numbers in the text. The closing case is worth repeating after a takeover: once the second holder is gone, the box must close and switchRequested() must be false.

@@ -2,7 +2,8 @@
  * Decides at construction whether this copy is the first to wait, by probing a shared memory
  * marker, and later asks the user what to do about the running copy. The question runs modally
  * while a timer polls whether the running copy still holds the id. Its outcome is either an
- * attempt to end that process or a flag the caller reads through switchRequested().
+ * attempt to end that process or a flag the caller reads through switchRequested(). The question
+ * names the process that holds the id and follows the id when another copy takes it over.
  */
 #include "util/OtherInstancesHandler.h"
 
@@ -22,12 +23,55 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The question closes about this long, at most, after the running copy has ended.
+// The question closes about this long, at most, after the running copy has ended, and names a
+// new holder of the id within the same time.
 const int AutoCloseIntervalMs = 200;
+
+// The process id of the live copy of this program that holds the id, or 0 when there is none.
+qint64 liveHolder(const QString& id)
+{
+    const qint64 pid = Korrin::App::SingleInstance::storedProcessId(id);
+    return Korrin::Native::HoldsInstance(pid) ? pid : 0;
+}
+
+// Says which process the question is about; previous is the holder named before, or 0 at first.
+QString holderText(qint64 holder, qint64 previous)
+{
+    if (previous == 0)
+        return OtherInstancesHandler::tr("The running copy is process %1.").arg(holder);
+    return OtherInstancesHandler::tr("The running copy is now process %1. It took over from process %2.")
+        .arg(holder)
+        .arg(previous);
+}
+
+// Shows the text below the question and widens the box. Both go together, because the box may
+// build its grid anew for a new informative text, and the widening row is lost with the old grid.
+void showHolderText(QMessageBox& box, const QString& text)
+{
+    box.setInformativeText(text);
+
+    // The buttons alone make the box too narrow for its text.
+    const QFontMetrics metrics(box.font());
+    int labels = 0;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += metrics.horizontalAdvance(button->text());
+    // Twice the width of all labels, or the text if that is wider: labels of 60 and 40 pixels give
+    // a spacer of 200 with a text of 150, and of 260 with a text of 260.
+    const int width = std::max(2 * labels, metrics.horizontalAdvance(text));
+    auto* widen = new QHBoxLayout;
+    widen->addItem(new QSpacerItem(width, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    // The grid takes ownership of the row; without a grid nothing owns it, hence the delete.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addLayout(widen, grid->rowCount() - 1, grid->columnCount() - 1, -1, -1);
+    else
+        delete widen;
+}
 
 } // namespace
 
@@ -51,12 +95,16 @@
 
 bool OtherInstancesHandler::runningCopyHoldsId() const
 {
-    return Korrin::Native::HoldsInstance(Korrin::App::SingleInstance::storedProcessId(m_id));
+    return liveHolder(m_id) != 0;
 }
 
 void OtherInstancesHandler::processInstances()
 {
-    if (m_laterWaiter || !runningCopyHoldsId())
+    if (m_laterWaiter)
+        return;
+    // The process the question names. Declared before the timer, whose check refers to it.
+    qint64 namedHolder = liveHolder(m_id);
+    if (namedHolder == 0)
         return;
     m_switchRequested = false;
 
@@ -68,11 +116,16 @@
     auto timer = std::make_unique<QTimer>();
     Korrin::App::AlertBox* question = box.get();
     auto* check = new Korrin::Util::LambdaQt4(
-        [this, question] {
-            // Closing this way clicks no button, so neither branch after Exec() applies and
-            // m_switchRequested stays false.
-            if (!runningCopyHoldsId())
+        [this, question, &namedHolder] {
+            const qint64 holder = liveHolder(m_id);
+            if (holder == 0) {
+                // Closing this way clicks no button, so neither branch after Exec() applies and
+                // m_switchRequested stays false.
                 question->accept();
+            } else if (holder != namedHolder) {
+                showHolderText(*question, holderText(holder, namedHolder));
+                namedHolder = holder;
+            }
         },
         timer.get());
     connect(timer.get(), &QTimer::timeout, check, &Korrin::Util::LambdaQt4::execute);
@@ -81,17 +134,8 @@
     QPushButton* interrupt = box->addButton(tr("Interrupt"), QMessageBox::AcceptRole);
     QPushButton* switchTo = box->addButton(tr("Switch"), QMessageBox::RejectRole);
 
-    // The buttons alone make the box too narrow for its text.
-    const QFontMetrics metrics(box->font());
-    // Twice the width of both labels: texts of 60 and 40 pixels give a spacer of 200.
-    const int width = 2 * (metrics.horizontalAdvance(interrupt->text()) + metrics.horizontalAdvance(switchTo->text()));
-    auto* widen = new QHBoxLayout;
-    widen->addItem(new QSpacerItem(width, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    // The grid takes ownership of the row; without a grid nothing owns it, hence the delete.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addLayout(widen, grid->rowCount() - 1, grid->columnCount() - 1, -1, -1);
-    else
-        delete widen;
+    // Only now, since the width depends on the labels of the buttons.
+    showHolderText(*box, holderText(namedHolder, 0));
 
     box->Exec();
 
@@ -103,7 +147,8 @@
 
 void OtherInstancesHandler::interruptInstances() const
 {
-    // Read again, since the process holding the id may have changed while the question was open.
+    // Read again, since the question follows a change of holder only at its next check and the id
+    // may have passed on after the last one.
     const qint64 pid = Korrin::App::SingleInstance::storedProcessId(m_id);
     if (!Korrin::Native::ForceTerminate(pid))
         LOG(WARNING) << "Not interrupting process " << pid << ": it is not a running copy of this program";
